In V3000 MOL blocks, an atom's entry may run over several lines, each but the last ending in "-". Today such an atom is not mended properly: a valence on a later line stays, and its one or two radical electrons are never stated, so a reader may still find other radicals than the molecule has. Atoms whose entry is folded should be mended just like those on a single line. An entry that we change should come out in lines of at most 80 characters, folded where needed. Entries that need no change must keep their text.

The V3000 side of this code works on one text line at a time. It remembers in `continuation` whether the previous text line ended in "-", and it looks only at text lines that do not continue an earlier one. The code therefore knows that an atom's entry can be folded, but it mends just the first piece of the entry. The rest is copied through unread.

That has three consequences. First, `line.find(" VAL=")` searches only the first piece, so a valence that sits on the second piece survives even when `clear` is true for the atom. Second, the RAD= word is added only when `line.back() != '-'`, so a folded entry never gets its radicals stated at all. The existing comment says as much: the word is added only to a whole line.

The third consequence is worse than an omission. If VAL= is the last word on a piece that goes on and the "-" follows it without a blank, the search for the next blank finds none, `after` becomes `line.size()`, and the erase takes the trailing "-" along with the word. The next text line then no longer belongs to anything. A reader would probably take it for a new atom entry and reject the block, or misread it.

A small example shows the first case. Suppose atom 1 has `clear` set and its entry is "M  V30 1 W 0 0 0 0 CHG=5 -" followed by "M  V30 VAL=-1". Under the present lines the first piece holds no " VAL=", so nothing happens to it. The second piece is a continuation and is skipped, so both come out as they went in, and the valence that should go is still there.

I want the mending to see the entry as a reader sees it, which means putting the pieces together first. Joining is simple: drop the "M  V30 " from each piece, drop the final "-" from each piece that goes on, and concatenate what remains with nothing in between. A word that is split across two pieces then becomes whole again, so " VAL=" is found even when the fold falls inside it.

The alternative that the present structure suggests is to keep the line-by-line loop and carry the atom number over from one piece to the next. I decide against it. It would still miss a split word, it would need special care for a VAL= next to the "-", and RAD= could be added only after all the pieces had been searched for an existing one. Joining removes all three problems at once, and the tests for VAL= and RAD= stay as they are.

So I add `v3000LineAt`, which starts at a position in the block and returns the joined content, the start of the following text line, and whether the entry is whole. The mending of the content moves into `mendV3000Atom`, which reports whether it changed anything. The loop in `mendV3000` then only tracks BEGIN ATOM and END ATOM and chooses between the original text and the mended one. The `continuation` flag has no further use and goes away.

The report from `mendV3000Atom` matters because I do not want to rewrite entries that need nothing. When it returns false, the loop appends the original characters from `start` to `line.next`, with their folds exactly where they were. The same holds for bonds and everything else outside the atom section, since `mended` stays false there.

A changed entry has to be written out again, and once it has been joined it may be too long for one line. I take 80 characters as the limit, the usual one for this format, counting both the "M  V30 " and the "-". `foldedV3000Line` breaks after the last blank that fits, and it breaks inside a word only when there is no such blank. Both are safe for a reader that joins the pieces as they stand, because the blank before the "-" is kept.

In the W example, the joined content is "1 W 0 0 0 0 CHG=5 VAL=-1". Erasing from the blank before VAL= to the end leaves "1 W 0 0 0 0 CHG=5", and the output is the single line "M  V30 1 W 0 0 0 0 CHG=5". The second piece disappears because nothing is left to put on it.

The fold also helps entries that arrive on one line. Take an atom with two radical electrons, no RAD= and a line of 78 characters. The present lines append " RAD=3" and produce 84 characters. With the new lines the content is 77 characters, which is more than the 73 that fit after the prefix. The break therefore falls after the blank before RAD=, which gives a first line of exactly 80 characters ending in " -" and a second line "M  V30 RAD=3". A shorter entry that fits in 80 characters after mending still comes out on one line, with the same text as today.

Malformed blocks need a decision. If a piece ends in "-" and the next text line does not start with "M  V30 ", or the block simply ends there, the entry is not whole and I leave it untouched. Guessing at the missing part could only make things worse. In that case `line.next` points at the foreign line, so the loop handles that line by itself on the next turn. A text line without the prefix at the very start is stepped over, so `start` always advances and the loop cannot stall. The newline after a mended entry is written only if the block had one there, as it is now.

Callers need no change. The block comes straight from `RDKit::MolToMolBlock` with a `forceV3000` flag, and `withRadicalsAsDrawn` keeps its signature. Whether the RDKit version in use folds a given atom entry probably depends on how many words the atom carries, so the result must not depend on where the folds fall.

Tests should pin down a valence on a second piece, a VAL= directly before the "-", and a fold inside the word VAL itself. They should also cover a folded radical entry that has no RAD= and one that already has it on a later piece, which must not get a second. The 78-character line is a good check of the limit, both by its line lengths and by joining the pieces again. Finally, a folded entry with nothing to mend should come back with exactly the same characters.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kV2000ValenceColumn = 48; // the three-character valence field "vvv"
 constexpr std::string_view kV30 = "M  V30 ";
+constexpr std::size_t kV3000LineLength = 80; // the most characters of a text line, its "-" included
 
 // Whether the atom's valence field says nothing a reader needs and something it misreads: the
 // atom has no radicals, and its hydrogens are those a reader works out by itself (RDKit's
@@ -94,6 +95,56 @@
     block.insert(end, lines);
 }
 
+// A line of a V3000 block as a reader takes it: one text line, or several of which each but the
+// last ends in "-".
+struct V3000Line {
+    std::string content;  // put together, without the "M  V30 " and the "-" of its text lines
+    std::size_t next = 0; // the start of the text line that follows
+    bool whole = false;   // false if it is no V3000 line, or if the text lines it goes on in are missing
+};
+
+// The line that starts at `start`, which lies within the block.
+V3000Line v3000LineAt(const std::string& block, std::size_t start)
+{
+    V3000Line line;
+    line.next = start;
+    while (!line.whole && line.next < block.size()) {
+        const std::size_t end = std::min(block.find('\n', line.next), block.size());
+        std::string_view text = std::string_view(block).substr(line.next, end - line.next);
+        if (text.rfind(kV30, 0) != 0) {
+            // Stepped over if it is the first; else it is a line of its own, after a broken one.
+            if (line.next == start)
+                line.next = end + 1;
+            break;
+        }
+        text.remove_prefix(kV30.size());
+        line.whole = text.empty() || text.back() != '-';
+        if (!line.whole)
+            text.remove_suffix(1);
+        line.content += text;
+        line.next = end + 1;
+    }
+    return line;
+}
+
+// The text of a V3000 line with this content, without the last newline: folded after a blank
+// where it is too long, or within a word that leaves no other place.
+std::string foldedV3000Line(std::string_view content)
+{
+    constexpr std::size_t room = kV3000LineLength - kV30.size();
+    std::string text(kV30);
+    while (content.size() > room) {
+        const std::size_t blank = content.rfind(' ', room - 2);
+        const std::size_t cut = blank == std::string_view::npos ? room - 1 : blank + 1;
+        text += content.substr(0, cut);
+        text += "-\n";
+        text += kV30;
+        content.remove_prefix(cut);
+    }
+    text += content;
+    return text;
+}
+
 // The atom number at the start of a V3000 atom line's content, if it is one.
 std::optional<std::size_t> v3000AtomNumber(std::string_view content)
 {
@@ -104,43 +155,54 @@
     return number;
 }
 
+// Mends the content of a V3000 atom line; whether there was anything to mend.
+bool mendV3000Atom(std::string& content, const std::vector<bool>& clear, const std::vector<unsigned>& radicals)
+{
+    const std::optional<std::size_t> number = v3000AtomNumber(content);
+    if (!number || *number < 1 || *number > clear.size())
+        return false;
+    bool mended = false;
+    const std::size_t valence = content.find(" VAL=");
+    if (clear[*number - 1] && valence != std::string::npos) {
+        const std::size_t after = std::min(content.find(' ', valence + 1), content.size());
+        content.erase(valence, after - valence);
+        mended = true;
+    }
+    const unsigned electrons = radicals[*number - 1];
+    if ((electrons == 1 || electrons == 2) && content.find(" RAD=") == std::string::npos) {
+        content += " RAD=" + std::to_string(radicalCode(electrons));
+        mended = true;
+    }
+    return mended;
+}
+
 void mendV3000(std::string& block, const std::vector<bool>& clear, const std::vector<unsigned>& radicals)
 {
     std::string out;
     out.reserve(block.size());
     bool inAtoms = false;
-    bool continuation = false; // the line goes on from the one before, which ended in "-"
     std::size_t start = 0;
     while (start < block.size()) {
-        const std::size_t end = std::min(block.find('\n', start), block.size());
-        std::string line = block.substr(start, end - start);
-        const std::string_view view(line);
-        const bool continued = continuation;
-        continuation = !line.empty() && line.back() == '-';
-        if (!continued && view.rfind(kV30, 0) == 0) {
-            const std::string_view content = view.substr(kV30.size());
+        V3000Line line = v3000LineAt(block, start);
+        bool mended = false;
+        if (line.whole) {
+            const std::string_view content(line.content);
             if (content.rfind("BEGIN ATOM", 0) == 0)
                 inAtoms = true;
             else if (content.rfind("END ATOM", 0) == 0)
                 inAtoms = false;
-            else if (inAtoms) {
-                const std::optional<std::size_t> number = v3000AtomNumber(content);
-                const bool known = number && *number >= 1 && *number <= clear.size();
-                const std::size_t valence = line.find(" VAL=");
-                if (known && clear[*number - 1] && valence != std::string::npos) {
-                    const std::size_t after = std::min(line.find(' ', valence + 1), line.size());
-                    line.erase(valence, after - valence);
-                }
-                // A line continued on the next ends in "-"; the word is added only to a whole line.
-                const unsigned electrons = known ? radicals[*number - 1] : 0;
-                if ((electrons == 1 || electrons == 2) && line.find(" RAD=") == std::string::npos && line.back() != '-')
-                    line += " RAD=" + std::to_string(radicalCode(electrons));
-            }
-        }
-        out += line;
-        if (end < block.size())
-            out += '\n';
-        start = end + 1;
+            else if (inAtoms)
+                mended = mendV3000Atom(line.content, clear, radicals);
+        }
+        if (mended) {
+            out += foldedV3000Line(line.content);
+            if (line.next <= block.size())
+                out += '\n';
+        } else {
+            // As it was written, with its folds.
+            out.append(block, start, line.next - start);
+        }
+        start = line.next;
     }
     block = std::move(out);
 }
